When the shelf holds more files than fit in the panel and the user has scrolled down, any change to the list throws the grid back to its top. Removing a file near the bottom, dropping another one or having one expire loses the user's place, and the cell that holds the keyboard can end up out of sight. The grid should stay where it was scrolled, as far as the new list allows, including when the list changes while the panel is hidden. If the focused cell was in view before the change, the cell with the focus afterwards should be in view too.

The cause is in how rebuild() replaces the content. It takes the old content out of the layout and calls buildContent(), which creates a new QScrollArea in m_scrollArea. A new scroll area has its vertical scroll bar at 0, and nothing in rebuild() reads the old position before the old area is replaced. The index and id of the focused cell are recorded, so the keyboard survives a rebuild, but the scroll position does not.

The two halves work against each other. The focus goes to the right cell through next->setFocus(), but setFocus() on a child does not make a QScrollArea scroll to it; the area follows the focus by itself only for Tab navigation. Someone who presses Delete on a cell near the bottom therefore gets a grid at its top and a focused cell below the visible part. The next Delete then acts on a file that the user cannot see.

Updating the existing grid in place would also keep the position, but it is a much larger change. The cells and the Share All button are built together, and the manager probably emits itemsChanged from inside a cell's own removal, which is a good reason to leave the old widgets alone until later. I keep the full rebuild and carry the offset over from the old area to the new one.

The obvious version, calling setValue() straight after buildContent(), does not work reliably. A scroll bar clamps its value to its range, and the range is right only once the area and its viewport have their real sizes. At that point the new content has not been shown or laid out, so a valid offset could be cut to some smaller number. Waiting for the show() that follows under isVisible() would fix the visible case, but a list that changes while the panel is hidden would still come back at the top.

So I give the scroll area a small subclass, ShelfGrid, that holds a starting offset and applies it in its own showEvent(). Qt shows a widget's children and delivers their pending resize events before it sends the show event to the widget itself, so the viewport has its size and the range is known by then. This one mechanism serves both cases: m_content->show() triggers it at once in a visible panel, and a hidden panel triggers it when it next appears. The class stays in the anonymous namespace, and m_scrollArea keeps its declared type, so the header is unaffected.

A hidden panel can be rebuilt more than once before it is shown, for example when files expire one after another. The intermediate grid has never been shown, so its scroll bar does not hold the user's offset. For that reason offset() returns the waiting value if there is one and reads the scroll bar otherwise. Once the value is applied it is cleared, so hiding and showing the panel later does not move a grid that the user has scrolled since.

Take an old grid scrolled to 150 and a new one whose scroll bar maximum is 200. Under the present lines the new grid stands at 0; with the offset carried over it stands at 150. If enough files have gone for the maximum to be 100, setValue(150) clamps to 100 and the user sees the end of the list, which is the nearest sensible place. When the shelf was empty before, m_scrollArea is null and the offset is 0, so the first grid starts at its top as it does now.

Keeping the offset is not quite enough for the keyboard. If a row above the focused cell disappears, that cell moves up and can leave the viewport even though the offset is unchanged. After setting the focus I therefore call ensureWidgetVisible() on the cell, with rowSpacing as the vertical margin. It does nothing when the cell is already fully inside the viewport, and it needs the new layout, which m_content->show() has produced by then.

That call must not fight the user, though. Someone may have scrolled the focused cell out of view with the wheel when an unrelated file expires, and pulling the grid back to the focus would be the same kind of jump. I record whether the old cell had a non-empty visibleRegion() and follow the focus only in that case. The flag is set only when the focus sat in a cell, so with m_scrollArea present the next widget is also a cell and lies inside the scroll area; focus that moves to the Share All button or the drop zone never reaches the call.

A test should host the view at a small height with enough files to scroll, set the vertical scroll bar to a middle value, remove a file near the end and expect the same value on the new "shelfGrid". It should repeat this with the view hidden during two removals and shown afterwards. A third case should focus the last cell, scroll to the bottom, remove that file and check that the newly focused cell has a non-empty visible region. A fourth should scroll the focused cell out of view, remove another file and check that the offset stays.

@@ -5,7 +5,7 @@
  * share to this view, and removal goes straight to the manager, whose itemsChanged then triggers
  * the rebuild. Thumbnails arrive later and are matched to cells by item id. Resizing re-places the
  * cells only when the column count changes, and dropped local files go to the manager unless an
- * ancestor already takes drops.
+ * ancestor already takes drops. A rebuilt grid keeps the scroll offset of the one it replaces.
  */
 #include "features/fileshelf/FileShelfView.h"
 
@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int captionPixels = 12;
@@ -98,6 +100,38 @@
     }
 };
 
+// The scroll area around the grid of files. Each rebuild makes a new one, which takes over the
+// scroll offset of the one before.
+class ShelfGrid final : public QScrollArea {
+public:
+    explicit ShelfGrid(QWidget* parent) : QScrollArea(parent) {}
+
+    // How far down the grid is scrolled, or will be once it is shown. A grid that is replaced
+    // before it was ever shown passes on the offset it was given.
+    int offset() const {
+        return m_startOffset ? *m_startOffset : verticalScrollBar()->value();
+    }
+
+    // The offset to scroll to when the grid is shown. It cannot be set at once: the scroll bar
+    // clamps to its range, which is right only after the layout.
+    void startAt(int offset) { m_startOffset = offset; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The viewport has been shown and sized before this event, so the range is known now. An
+        // offset beyond the end of a shorter list stops at that end.
+        if (m_startOffset) {
+            verticalScrollBar()->setValue(*m_startOffset);
+            // Later shows leave the grid where the user scrolled it.
+            m_startOffset.reset();
+        }
+    }
+
+private:
+    std::optional<int> m_startOffset;
+};
+
 } // namespace
 
 FileShelfView::FileShelfView(FileShelfManager* manager, Workspace* workspace,
@@ -134,12 +168,18 @@
     const bool hadKeyboard = m_content && focus && m_content->isAncestorOf(focus);
     qsizetype focusedAt = -1;
     QUuid focusedId;
+    // Whether the user could see the focused cell; one scrolled out of view is not scrolled back.
+    bool focusedInView = false;
+    // Read before buildContent() replaces the scroll area; without a grid the next one starts at
+    // its top.
+    const int scrollOffset = m_scrollArea ? static_cast<ShelfGrid*>(m_scrollArea)->offset() : 0;
     // Records both the index and the id, so the same file can be found even when its position
     // shifts.
     for (qsizetype i = 0; hadKeyboard && i < m_cells.size(); ++i) {
         if (m_cells[i] == focus || m_cells[i]->isAncestorOf(focus)) {
             focusedAt = i;
             focusedId = m_cells[i]->item().id;
+            focusedInView = !m_cells[i]->visibleRegion().isEmpty();
         }
     }
 
@@ -149,6 +189,9 @@
     if (old)
         layout()->removeWidget(old);
     buildContent();
+    // Set before the content is shown, because showing it is what applies the offset.
+    if (m_scrollArea)
+        static_cast<ShelfGrid*>(m_scrollArea)->startAt(scrollOffset);
     // A child added to an already visible widget is not shown automatically.
     if (isVisible())
         m_content->show();
@@ -169,6 +212,10 @@
         }
         if (next)
             next->setFocus(Qt::OtherFocusReason);
+        // At the kept offset the cell can still lie outside the viewport, for example when a row
+        // above it has gone; setFocus() does not scroll to it.
+        if (focusedInView && m_scrollArea)
+            m_scrollArea->ensureWidgetVisible(next, 0, rowSpacing);
     }
     if (old) {
         // The cell whose menu removed an item may still be on the stack.
@@ -205,7 +252,7 @@
 
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(8);
-    m_scrollArea = new QScrollArea(m_content);
+    m_scrollArea = new ShelfGrid(m_content);
     m_scrollArea->setObjectName(QStringLiteral("shelfGrid"));
     m_scrollArea->setAccessibleName(QStringLiteral("File Shelf"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
